When the parser returns no song, the CCS parser tests carry on with a default song holding one empty track. That passes track-count checks, and some tests then read notes that do not exist. A failed parse should end such tests with ordinary failures.

The helper `parsed` records a failure through `EXPECT_TRUE(result.ok())`, but that is non-fatal, so it still has to return something. It returns `result.document.value_or(MusicDocument{})`. A default `MusicDocument` is not empty: its `tracks` holds one `MusicTrack` with no notes. That fallback therefore looks like a song that was read, and an `ASSERT_EQ(doc.tracks.size(), 1)` meant as a guard lets it through.

The test that lists the ticks 0, 480, 960 and 1440 shows the effect. Suppose its data came back as `Error::invalidXML`. Under the present lines `doc.tracks[0].notes` is an empty list, the tick comparison fails without stopping, and `notes[0].duration` then reads index 0 of a list of size 0. `NoteList::at` asserts on that in a debug build, and the behaviour is undefined otherwise. One parser error can thus take down the whole test program and hide the remaining results. With the new lines the same input gives a song with 0 tracks, the helper reports the error number, and the test stops at a track count of 0 against an expected 1.

I want the fallback itself to be unmistakable, so I clear its `tracks` before returning it. Adding a check on the number of notes in each test would also work, but it would repeat the same guard and leave the misleading fallback for the next test to trip over. `parsed` returns a value, so a fatal assertion inside it does not compile, and throwing would be a new style of failure for this fixture.

Clearing the tracks has one consequence: `doc.tracks[0]` is now out of range after a failed parse. The two tests that bind `notes` directly from `doc.tracks[0].notes` therefore need a fatal check of the track count first. Both build a single unit with notes, so 1 is the right expectation. The second already asserts 4 notes, but that comes after the track access and is too late. Successful parses return the same document as before, so the existing expectations keep their values.

@@ -73,7 +73,13 @@
     {
         CCSParser::Result result = CCSParser::parse(data, QStringLiteral("song"));
         EXPECT_TRUE(result.ok()) << (result.error ? int(*result.error) : -1);
-        return result.document.value_or(MusicDocument{});
+        if (result.ok())
+            return *result.document;
+        // A default song has one empty track and would pass for a song that
+        // was read; without tracks, the checks of the track count stop the test.
+        MusicDocument none;
+        none.tracks.clear();
+        return none;
     }
 
     static std::optional<Error> errorOf(const QByteArray &data)
@@ -297,6 +303,7 @@
                    QStringLiteral("<Note Duration=\"480\" Lyric=\"あ\"/>") +
                    QStringLiteral("<Note Clock=\"4800\" Duration=\"0\"/>") +
                    QStringLiteral("<Note Clock=\"5760\" Duration=\"x\" Lyric=\"う\"/>")))));
+    ASSERT_EQ(doc.tracks.size(), 1);
     const NoteList &notes = doc.tracks[0].notes;
     EXPECT_EQ(ticks(notes), (QList<int64_t>{0, 480, 960, 1440}));
     EXPECT_EQ(notes[0].duration, 1);
@@ -387,6 +394,7 @@
              QStringLiteral("<Parameter><LogF0 Length=\"10\"><Data Index=\"0\">5.1</Data></LogF0>"
                             "<C0 Length=\"10\"/><Alpha><Data>1</Data></Alpha>"
                             "<Husky><Data>1</Data></Husky></Parameter>"))));
+    ASSERT_EQ(doc.tracks.size(), 1);
     const NoteList &notes = doc.tracks[0].notes;
     ASSERT_EQ(notes.size(), 4);
     EXPECT_EQ(notes[0].tick, 0); // the empty lead-in bar was taken off
